The rows of an equaliser table should keep their bands, kind locks and mode while hidden without making any controls, because a window holds a table for every channel and shows only one. The tests never check this. A hidden row could make its controls on the first value it receives, or later show stale values, and the suite would still pass. For both the output table and the input panel, please cover band loads, drags, device data, graphic mode and EQ-through arriving while hidden. The existing sync and first-show tests should also confirm that controls appear only on demand.

A band row makes its controls when it is first shown or first asked for one, and until then it keeps its bands, kind locks and mode on its own. That saving matters because a window holds a table for every output channel. It is also easy to lose without any visible sign, since a row that makes its controls too early still looks and behaves correctly.

Two existing tests come close to this behaviour but don't pin it. `syncSlots` checks on a table that is never shown that the announced gain of band 7 is 2.0. If `setGain` or the two sync slots started making controls, that check would pass just the same. The test proves that a hidden table works, but not that it stays cheap.

`rowsStyledOnFirstShow` has a similar gap. It checks that a hidden row is polished under the plain application style, then asks row 3 for its frequency field, shows the table and compares two pictures. If asking one row made the controls of all the rows, or if all of them had been made before the question, the final picture could still be the same. The comment says that this row is made early, but no check confirms that the others are not.

The row offers `isBuilt()`, which answers the question without making anything. The accessors such as `freqEdit()` make the controls, so a test has to use `isBuilt()` before it touches any of them. I want a small helper, `builtRows`, that counts the rows with controls. A count suits both kinds of check: 0 for an untouched table and 1 after a single row has been asked. A failure then also reports how many rows were made.

The second half of the promise is that controls made late show the right state. Values that arrive while there is no field must turn up in the field once it exists. The most direct check is a pair of hidden tables receiving identical calls. One, `early`, has its controls made before any value arrives, and the other, `late`, has them made only after the last value.

I prefer the pair to writing out every expected widget state. The row's code for a control that already exists and its code for one being made are probably separate, and they are what has to agree. A pair also avoids assumptions about details such as how a whole-number gain is formatted. On its own, though, a pair could be wrong in the same way on both sides. I therefore compare the stored bands with explicit values and also anchor two widget states: the Q text "0.90" in row 0 and the read-only Q field in row 1.

The input values should reach the different parts of a row. Band 0 gets kind 1 with a bypass and band 1 gets kind 4, whose Q field has to be locked. The remaining bands are loaded with what they already hold. Then band 2 is dragged and band 3 is overwritten by device data with kind 1. Each table should announce only "forUsb 2", because the drags and the device data are silent.

Band 2 makes a good worked example. The drag brings frequency 1234.9 and gain 5.5, and the Q drag brings 7.777. The row should hold frequency 1234, Q 7.78 and gain 5.5, because the frequency is cut while the Q is rounded to two decimals. In the late table these values have to be in the record while `builtRows` still returns 0, and they have to appear in the fields when the comparison asks for them.

The order of the checks matters here. The count for `late` has to be taken after all the calls and before the first accessor, because comparing the controls makes them. `compareBand` only reads the stored record, so it can run in the same loop as the control comparison. The early table gets its own count, which must equal the band count. Otherwise the pair could silently degenerate into two late tables.

Graphic mode and EQ-through need a separate test because they reach the rows through signals and not through band values. I bypass only band 2, switch graphic mode on, and run EQ-through on and then off. During EQ-through every flag must be true. Afterwards no row may have controls. Once they are made, every frequency field must be disabled, and only band 2 may be bypassed. With a mixed starting state, a restore can be told apart from a plain clearing of every bypass.

EQ-through also changes `liveAppVar.flags`, which outlives the test. The flags announced while it is on are replaced by the second announcement, so I copy them first. Then I can run the restore and set `liveAppVar.flags` back to 0 before the first comparison. A failed comparison returns from the test at once, and in this order it can't leave the flag set for whatever runs next.

Both new tests need an unshown table of either form. The fixture can't provide that, because it shows its window and waits for it to become active. The choice between the two forms is already written out twice, once in the fixture and once as a lambda in `rowsStyledOnFirstShow`, with the same channel and the same sizes of 1245 by 400 and 440 by 400. A third and fourth copy would be clumsy, so one function, `makeTable`, should serve all of them. The fixture and the first-show test keep the tables they have today.

Comparing the controls of two rows deserves its own function as well, beside the other helpers. It covers the kind index, the three texts, the read-only state of the Q and gain fields, whether the slider is enabled, and both states of the bypass button. Like `compareBand`, it returns only from itself on a failure, so the loop carries on to the next row. That is acceptable, because Qt Test still marks the test as failed, and the reported field helps locate the fault.

In the existing tests the additions stay small. `syncSlots` ends with a count of 0, so its table proves that setting a gain and announcing a whole set need no controls. `rowsStyledOnFirstShow` counts 0 before row 3 is asked for its field and 1 afterwards, which turns its comment about a row made early into something that is checked. If one question made every row's controls, the output table would report 31 there instead of 1. No check goes away, and the program itself needs no change.

@@ -84,6 +84,16 @@
     std::vector<bool> flags;
 };
 
+// A table of either form for channel 2, at the size the tests use. The host owns it, and it stays
+// hidden until the host is shown.
+EqBandTable *makeTable(Form form, QWidget *host)
+{
+    EqBandTable *table = form == Output ? static_cast<EqBandTable *>(new CCEQGainAllCh(2, host))
+                                        : new CCEqPanel_input10(2, 10, host);
+    table->setGeometry(0, 0, form == Output ? 1245 : 440, 400);
+    return table;
+}
+
 // A shown, active table of either form for channel 2.
 struct TableFixture
 {
@@ -92,13 +102,7 @@
     // without it.
     explicit TableFixture(Form form)
     {
-        if (form == Output) {
-            table = new CCEQGainAllCh(2, &host);
-            table->setGeometry(0, 0, 1245, 400);
-        } else {
-            table = new CCEqPanel_input10(2, 10, &host);
-            table->setGeometry(0, 0, 440, 400);
-        }
+        table = makeTable(form, &host);
         host.resize(1300, 420);
         host.show();
         QApplication::setActiveWindow(&host);
@@ -121,6 +125,31 @@
     return {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
             250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
             3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+}
+
+// How many rows have made their controls. isBuilt() asks without making any, unlike the accessors
+// of the controls, so a test has to count before it looks at a widget.
+int builtRows(const EqBandTable *table)
+{
+    int built = 0;
+    for (int i = 0; i < table->bandCount(); ++i)
+        built += table->row(i)->isBuilt() ? 1 : 0;
+    return built;
+}
+
+// Compares what the controls of two rows show, making them where they do not exist yet. As with
+// compareBand, a failure returns from here only.
+void compareControls(EqBandRow *a, EqBandRow *b)
+{
+    QCOMPARE(a->kindSelector()->currentIndex(), b->kindSelector()->currentIndex());
+    QCOMPARE(a->freqEdit()->text(), b->freqEdit()->text());
+    QCOMPARE(a->qEdit()->text(), b->qEdit()->text());
+    QCOMPARE(a->qEdit()->isReadOnly(), b->qEdit()->isReadOnly());
+    QCOMPARE(a->gainEdit()->text(), b->gainEdit()->text());
+    QCOMPARE(a->gainEdit()->isReadOnly(), b->gainEdit()->isReadOnly());
+    QCOMPARE(a->gainSlider()->isEnabled(), b->gainSlider()->isEnabled());
+    QCOMPARE(a->bypassButton()->isBypassed(), b->bypassButton()->isBypassed());
+    QCOMPARE(a->bypassButton()->isZeroGain(), b->bypassButton()->isZeroGain());
 }
 
 } // namespace
@@ -155,6 +184,10 @@
     void programBandUpdates();
     void graphicModeReachesRows();
     void syncSlots();
+    void hiddenTableTakesBands_data() { forms_data(); }
+    void hiddenTableTakesBands();
+    void hiddenTableKeepsMode_data() { forms_data(); }
+    void hiddenTableKeepsMode();
     void outputPanelForwards();
     void inputPanelDriveSignals();
     void bandCountChecked();
@@ -478,6 +511,73 @@
     table.onLinkSync(5);
     QCOMPARE(log.lines, (QStringList{"eqAllParam 5", "eqAllParam 5"}));
     QCOMPARE(log.bands.at(7).gain, 2.0);
+    // Neither setting a gain nor announcing the set needs a control.
+    QCOMPARE(builtRows(&table), 0);
+}
+
+// Two hidden tables take the same values, one with its controls made beforehand and one without.
+// The second must make none on the way, and those it makes afterwards must show the same.
+void TestEqTable::hiddenTableTakesBands()
+{
+    QFETCH(Form, form);
+    QWidget host;
+    EqBandTable *early = makeTable(form, &host);
+    EqBandTable *late = makeTable(form, &host);
+    const int count = late->bandCount();
+    for (int i = 0; i < count; ++i)
+        QVERIFY(early->row(i)->kindSelector());
+    QCOMPARE(builtRows(early), count);
+
+    std::vector<EqParams> bands(31);
+    for (int i = 0; i < count; ++i)
+        bands[i] = late->row(i)->eqParams();
+    bands[0] = {1, 150, 0.9, -4.5, true};
+    bands[1] = {4, 300, 2.0, 3.0, false};
+    for (EqBandTable *table : {early, late}) {
+        TableLog log(table);
+        table->setEqAllParam(bands.data());
+        table->onEqDragFreqAndGain(2, 2, 1234.9, 5.5);
+        table->onEqDragQVal(2, 2, 7.777);
+        table->onEqFromUsb(2, 3, 1, 90, -3.0, 0.7, true);
+        QCOMPARE(log.lines, QStringList{"forUsb 2"});
+    }
+    QCOMPARE(builtRows(late), 0);
+
+    // What the drags and the device data leave in their rows.
+    bands[2] = {0, 1234, 7.78, 5.5, false};
+    bands[3] = {1, 90, 0.7, -3.0, true};
+    for (int i = 0; i < count; ++i) {
+        compareBand(late->row(i)->eqParams(), bands.at(i));
+        compareControls(late->row(i), early->row(i));
+    }
+    // Two fixed points, in case both tables go wrong in the same way.
+    QCOMPARE(late->row(0)->qEdit()->text(), QStringLiteral("0.90"));
+    QVERIFY(late->row(1)->qEdit()->isReadOnly());
+}
+
+// Graphic mode and EQ-through reach a hidden table too, and its rows keep them for the controls
+// they have yet to make.
+void TestEqTable::hiddenTableKeepsMode()
+{
+    QFETCH(Form, form);
+    QWidget host;
+    EqBandTable *table = makeTable(form, &host);
+    const int count = table->bandCount();
+    table->row(2)->emitBypassChange(true);
+    TableLog log(table);
+    emit table->graphOrParamEq(true);
+    emit table->saveRestoreAllGain(false);
+    const std::vector<bool> during = log.flags;
+    emit table->saveRestoreAllGain(true);
+    // Put back before the first check, since a failing one returns at once.
+    liveAppVar.flags = 0;
+    QCOMPARE(during, std::vector<bool>(count, true));
+    QCOMPARE(log.lines, (QStringList{"allEqGain 2", "allEqGain 2"}));
+    QCOMPARE(builtRows(table), 0);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!table->row(i)->freqEdit()->isEnabled());
+        QCOMPARE(table->row(i)->bypassButton()->isBypassed(), i == 2);
+    }
 }
 
 void TestEqTable::outputPanelForwards()
@@ -709,15 +809,9 @@
 void TestEqTable::rowsStyledOnFirstShow()
 {
     QFETCH(Form, form);
-    auto make = [form](QWidget *host) {
-        EqBandTable *table = form == Output ? static_cast<EqBandTable *>(new CCEQGainAllCh(2, host))
-                                            : new CCEqPanel_input10(2, 10, host);
-        table->setGeometry(0, 0, form == Output ? 1245 : 440, 400);
-        return table;
-    };
     QWidget eagerHost, lazyHost;
-    EqBandTable *eager = make(&eagerHost);
-    EqBandTable *lazy = make(&lazyHost);
+    EqBandTable *eager = makeTable(form, &eagerHost);
+    EqBandTable *lazy = makeTable(form, &lazyHost);
     // An explicit hide keeps the table hidden when its host is shown; otherwise it would appear
     // together with its parent.
     lazy->hide();
@@ -731,9 +825,11 @@
     // A widget under a style sheet gets a wrapping style of its own, so finding the plain
     // application style here shows that no sheet was applied.
     QCOMPARE(row->style(), QApplication::style());
-    // Asking for the field while the table is hidden has this row made early, so the picture below
-    // covers such a row among the others.
+    QCOMPARE(builtRows(lazy), 0);
+    // Asking for the field while the table is hidden has this row made early, and this row alone,
+    // so the picture below covers such a row among the others.
     QVERIFY(lazy->row(3)->freqEdit());
+    QCOMPARE(builtRows(lazy), 1);
     lazy->show();
     QCOMPARE(lazy->grab().toImage(), eager->grab().toImage());
 }
